The boom speed test compares the burst's release time with a formula at speeds 1 and 2, but does not run the burst to see when the deletion's completion really arrives. The stage removes the node on that completion, so a speed setting that shortens the plan but not the wait would go unnoticed. Please cover the actual arrival at both speeds, for an orb without displayed descendants and for one with a subtree.

The existing checks at the end of the boom speed test expect `releaseAt(1)` to be near 1.13 and `releaseAt(2)` to be near half of that. The comment derives these from 0.08 / bs + 1.05 / bs for Music, which has no displayed descendants. Both values are durations on paper: the checks compare seconds with a formula and say nothing about the frame in which the completion callback runs. That callback matters most to the rest of the program, because the renderer interface promises that it is called exactly once and that the node is removed only then.

I want a test that fires at a given speed, steps the rig frame by frame and counts the frames until the callback has run. The effect's clock is documented as advancing by the frame step, so the planned release converts directly into frames. For Music at speed 1, the present check accepts 1.13 s and stops there. The new one expects 68 frames, because 67 frames of 1/60 s reach about 1.117 s and 68 reach about 1.133 s. At speed 2 the plan is 0.565 s, so I expect 34 frames: 33 give 0.55 s and 34 give about 0.567 s. Neither release lies close to a frame boundary, so accumulated float error should not move these counts.

I keep the existing checks as they are instead of turning `releaseAt` into something that also steps frames. They pin the formula tightly, to 1e-5, and a failure there means something different from a completion that arrives late. The stepping loop goes into a small helper beside `flashAt`, with a limit of 400 frames, so that a completion that never comes fails the test instead of hanging it.

Apps needs a looser expectation. Its death front runs down the links before the release, and I have not confirmed how the travel time of that front depends on the speed. I therefore fix no frame count for it. Its completion has to come later than Music's 68 frames at speed 1, and earlier at speed 2 than at speed 1. In every run the arrival is also compared with the release planned in the effect record: the counted frames must reach it, and one frame fewer must not lie past it, each with a tolerance of 1e-3 s.

Each run holds a charge at level 1 before firing, which is the level the interface gives for a hold that fires. The speed is set before the charge, so it does not matter which of the two steps reads it. The callback must not run inside `delFire` for these displayed orbs, and after another 30 frames it must still have run once. This catches a shortened burst that completes a second time. No production code has to change for this.

@@ -27,6 +27,14 @@
   r.points().clear();
   r.emitNova(*r.fx());
   return r.sprites();
+}
+
+// Steps the rig until `calls` leaves 0, for at most 400 frames; the number
+// of frames stepped.
+int framesUntilCalled(RadRig& rig, const int& calls) {
+  int frames = 0;
+  for (; calls == 0 && frames < 400; ++frames) rig.step();
+  return frames;
 }
 
 bool flashAt(const std::vector<Sprite>& sprites, float x, float y, float half) {
@@ -204,5 +212,37 @@
   EXPECT_NEAR(releaseAt(2), 1.13f / 2, 1e-5f);
 }
 
+TEST(RadialDeletion, TheCompletionArrivesAtTheReleaseOfTheBoomSpeed) {
+  const auto framesAt = [](float speed, bool subtree) {
+    SCOPED_TRACE(speed);
+    RadRig rig;
+    const auto f = radFixture();
+    rig.show(f.root, f.root);
+    rig.settle();
+    RadialRenderer& r = *rig.renderer;
+    r.setBoomSpeed(speed);
+    const VizNodePtr node = subtree ? f.apps : f.music;
+    int calls = 0;
+    r.delCharge(node, 1);
+    r.delFire(node, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    const float release = r.fx()->tRel - r.fx()->T;
+    const int frames = framesUntilCalled(rig, calls);
+    // The first frame that reaches the planned release.
+    EXPECT_GE(float(frames) / 60, release - 1e-3f);
+    EXPECT_LT(float(frames - 1) / 60, release + 1e-3f);
+    for (int i = 0; i < 30; ++i) rig.step();
+    EXPECT_EQ(calls, 1);
+    return frames;
+  };
+  // Music: 1.13 s and 0.565 s in frames of 1/60 s.
+  EXPECT_EQ(framesAt(1, false), 68);
+  EXPECT_EQ(framesAt(2, false), 34);
+  // Apps waits for its subtree to die, and the speed shortens that too.
+  const int appsFrames = framesAt(1, true);
+  EXPECT_GT(appsFrames, 68);
+  EXPECT_LT(framesAt(2, true), appsFrames);
+}
+
 }  // namespace
 }  // namespace tw
